The scripted save and load test only ever uses slot 1, and only with the sound cartridge. It would still pass if the program ignored the slot number and put every state in the same place, although a player would then lose a save without notice. I want coverage with the input cartridge in which two slots are saved at different frames. Loading either slot must continue from that slot's own save, and a new process resumed from the second slot's file must continue from the second save. The existing sound cartridge checks must stay as they are.

The helper `sound_run` writes a script, clears the old trace and sound output, and starts the program with `desk_sound` as its cartridge. The loaded-state test calls it four times. Its longest script is `wait 40`, `savestate 1`, `wait 30`, `loadstate 1`, `wait 60`, and the resumed process starts from a copy of `saves/generic1.sav`. Slot 1 is therefore the only slot these scripts save or load.

That leaves a gap in what the test proves. Suppose the program ignored the number and wrote every scripted state to `generic1.sav`. The present script would still give 134 trace lines, with the lines from index 72 onward equal to the straight run's lines from index 40 onward, and the resumed process would match too. With one save and one slot, a correct slot number and an ignored one give the same result.

Two saves at different frames tell them apart, provided the game's state differs between those frames. The sound cartridge is a doubtful choice for that, because its work RAM and registers may settle while the note plays. The input cartridge draws a frame count, so its state should change from frame to frame. I still don't want to rely on that silently, so the new test first asserts that the 32 frames after the first save differ from the 32 frames after the second. If that ever stops being true, the test fails there instead of passing without proving anything.

To run the other cartridge I make it a parameter of the helper, which becomes `cart_run`, and pass `desk_sound` explicitly in the four present calls. A second helper for the input cartridge would duplicate the script writing, the removal of old output and the environment. A trailing default argument would avoid touching those calls, but a function called `sound_run` that plays the input cartridge would mislead, and the cartridge would come after the optional arguments. The sound test keeps its scripts and its expectations; only the way it names its cartridge changes.

The frame positions follow from the rule stated in the existing comment: a state command holds the script for two frames. In the new script, slot 1 is saved after frame 40 and slot 2 after frame 52, since 40 + 2 + 10 is 52. Slot 1 is loaded after frame 64, and slot 2 is loaded 32 frames later, after frame 96. The last load is followed by its two held frames and `wait 30`, so the trace has 128 lines. The straight run needs 84 frames, because the later save is after frame 52 and 32 frames are compared from there.

For a correct program, trace lines 0 to 63 equal the straight run's first 64, so saving does not disturb the game. Lines 64 to 95 equal the straight run's lines 40 to 71, and lines 96 to 127 equal its lines 52 to 83. With the single-file fault described above, the second save would overwrite the first, so loading slot 1 would give the straight run's lines 52 to 83 where lines 40 to 71 are expected. That comparison would then fail at its first line.

The order of the loads matters as well. Loading slot 1 first means the older save is read after a newer one exists, which is where an overwrite or a "last save" shortcut would show. Loading slot 2 afterwards checks that going back to the older state leaves the newer one intact.

Finally, I copy `saves/generic2.sav` to `saves/resume.sav` and start a new process with `--resume-state`, the same way the slot 1 file is already resumed. Its 32 frames must be the straight run's lines 52 to 83, which ties the slot number to the file on disk as well as to the running process. I leave sound out of the new test, since the sample-for-sample comparison belongs with the cartridge that plays a note. Everything goes through script commands and file names of the kind already in use, so the program needs nothing new.

@@ -425,13 +425,13 @@
 }
 
 
-// A run of the sound cartridge in DIR (its saves stay there) with its trace and sound output.
-PlayRun sound_run(const std::string& program, const std::string& dir, const std::string& script_text,
-                  std::vector<std::string> args = {}) {
+// A run of the cartridge CART in DIR (its saves stay there) with its trace and sound output.
+PlayRun cart_run(const char* cart, const std::string& program, const std::string& dir, const std::string& script_text,
+                 std::vector<std::string> args = {}) {
   std::string script = write_script(dir, script_text);
   std::filesystem::remove(dir + "/trace.csv");
   std::filesystem::remove(dir + "/dsp.raw");
-  args.insert(args.end(), {"--no-launcher", "--script", script, "--rom", test_cart_path("desk_sound")});
+  args.insert(args.end(), {"--no-launcher", "--script", script, "--rom", test_cart_path(cart)});
   DeskRun r = desk_run_program(
       program, args, headless_env({"QUARTZLINE_STATE_TRACE=" + dir + "/trace.csv", "QUARTZLINE_DSPOUT=" + dir + "/dsp.raw"}),
       dir);
@@ -449,8 +449,8 @@
   std::string program = private_program(dir);  // the saves live beside it
   // A state command holds the script for two frames: the save comes after frame 40 and the
   // load after frame 72, so the 62 frames after the load are frames 41 to 102 again.
-  PlayRun straight = sound_run(program, dir, "wait 102\nquit\n");
-  PlayRun to_load = sound_run(program, dir, "wait 40\nsavestate 1\nwait 30\nquit\n");
+  PlayRun straight = cart_run("desk_sound", program, dir, "wait 102\nquit\n");
+  PlayRun to_load = cart_run("desk_sound", program, dir, "wait 40\nsavestate 1\nwait 30\nquit\n");
   std::vector<std::string> want = trace_states(straight.trace);
   ASSERT_EQ(want.size(), 102u);
   ASSERT_EQ(trace_states(to_load.trace).size(), 72u);
@@ -465,7 +465,7 @@
            straight.samples.compare(straight.samples.size() - tail.size(), tail.size(), tail) == 0;
   };
 
-  PlayRun loaded = sound_run(program, dir, "wait 40\nsavestate 1\nwait 30\nloadstate 1\nwait 60\nquit\n");
+  PlayRun loaded = cart_run("desk_sound", program, dir, "wait 40\nsavestate 1\nwait 30\nloadstate 1\nwait 60\nquit\n");
   EXPECT_EQ(loaded.output.find("timed out"), std::string::npos) << loaded.output;
   std::vector<std::string> got = trace_states(loaded.trace);
   ASSERT_EQ(got.size(), 134u);
@@ -475,9 +475,39 @@
 
   // A new process resumes the same state: its sound starts with its first frame.
   std::filesystem::copy_file(dir + "/saves/generic1.sav", dir + "/saves/resume.sav");
-  PlayRun resumed = sound_run(program, dir, "wait 62\nquit\n", {"--resume-state", "saves/resume.sav"});
+  PlayRun resumed = cart_run("desk_sound", program, dir, "wait 62\nquit\n", {"--resume-state", "saves/resume.sav"});
   EXPECT_EQ(trace_states(resumed.trace), std::vector<std::string>(want.begin() + 40, want.end()));
   EXPECT_TRUE(ends_the_straight_run(resumed.samples, 61));
 }
 
+// Two slots keep two states apart: the input cartridge is saved in slot 1 after frame 40 and in
+// slot 2 after frame 52 (a state command holds the script for two frames); slot 1 is loaded after
+// frame 64 and slot 2 after frame 96. Each load goes on as the straight run does from that slot's
+// own save, and so does a new process that resumes slot 2's file.
+TEST(PlayRun, EachSlotGoesOnFromItsOwnSave) {
+  std::string dir = test_temp_dir("desk_two_slots");
+  std::string program = private_program(dir);  // the saves live beside it
+  auto stretch = [](const std::vector<std::string>& lines, size_t after, size_t frames) {
+    return std::vector<std::string>(lines.begin() + (long)after, lines.begin() + (long)(after + frames));
+  };
+  std::vector<std::string> want = trace_states(cart_run("desk_input", program, dir, "wait 84\nquit\n").trace);
+  ASSERT_EQ(want.size(), 84u);
+  // The frames after the two saves differ, so a load of the wrong slot shows.
+  ASSERT_NE(stretch(want, 40, 32), stretch(want, 52, 32));
+
+  PlayRun slots = cart_run("desk_input", program, dir,
+                           "wait 40\nsavestate 1\nwait 10\nsavestate 2\nwait 10\n"
+                           "loadstate 1\nwait 30\nloadstate 2\nwait 30\nquit\n");
+  EXPECT_EQ(slots.output.find("timed out"), std::string::npos) << slots.output;
+  std::vector<std::string> got = trace_states(slots.trace);
+  ASSERT_EQ(got.size(), 128u);
+  EXPECT_EQ(stretch(got, 0, 64), stretch(want, 0, 64));
+  EXPECT_EQ(stretch(got, 64, 32), stretch(want, 40, 32));
+  EXPECT_EQ(stretch(got, 96, 32), stretch(want, 52, 32));
+
+  std::filesystem::copy_file(dir + "/saves/generic2.sav", dir + "/saves/resume.sav");
+  PlayRun resumed = cart_run("desk_input", program, dir, "wait 32\nquit\n", {"--resume-state", "saves/resume.sav"});
+  EXPECT_EQ(trace_states(resumed.trace), stretch(want, 52, 32));
+}
+
 }  // namespace
